Process copies the whole PCM chunk into a staging buffer before it encodes anything, and every encoder keeps that buffer large enough for the longest chunk plus nearly a frame. EncodeFrame also allocates new sample memory for each frame. A recorder feeds these calls for as long as it runs, so this is steady needless work and memory. Whole frames should be encoded from the caller's memory, only an incomplete frame should be kept between calls, and sample memory should be reused where possible. The AAC output and the refusals must not change. Callers must keep input and output memory separate.

Process currently treats pcmBuffer_ as a queue. It copies all of length behind the pendingBytes_ already there, encodes the whole frames from the front of the buffer, and then moves the remainder back to the start. Every input byte is therefore copied once before EncodeFrame reads it, and the remainder is copied a second time whenever at least one whole frame came before it.

The size of pcmBuffer_ follows from that approach. Open assigns inputSamples_ * kBytesPerSample - 1 + kMaxProcessInputBytes bytes. For stereo with 1024 samples per channel a frame is 4096 bytes and the limit is 16384, so the buffer is 20479 bytes. Between calls, however, it holds less than one frame, so most of that memory only serves as a landing area for the copy.

The second cost is in EncodeFrame. It calls av_frame_unref on frame_ and then av_frame_get_buffer for every frame, because the encoder may still hold a reference to the previous samples. That caution is right, but the code never asks whether a reference really exists. It gives the planes away and allocates new ones even when nobody else uses them.

The staging copy is only needed where a frame spans two calls. EncodeFrame takes a const uint8_t pointer and reads each sample with memcpy, so it does not care about alignment or about which buffer the bytes are in. A whole frame inside the caller's chunk can therefore be passed to it directly, and pcmBuffer_ only has to hold one frame.

Process then has three steps. If bytes are pending, it tops them up from the input, and encodes pcmBuffer_ once it holds a full frame. Next it encodes whole frames straight from the input. Last, it copies what is left to the front of pcmBuffer_. If the top-up does not complete the frame, the input is exhausted, so the later steps do nothing and the pending bytes stay. A small cursor, PcmInput, keeps the pointer and the remaining count in step.

Take stereo with 1000 bytes pending and a chunk of 8000. Today 8000 bytes are copied to offset 1000, two frames are encoded from the 9000 bytes, and 808 bytes are moved to the front. With the new code 3096 bytes complete the pending frame, which is encoded. Of the remaining 4904 bytes, 4096 are encoded from the caller's memory and 808 are stored. The encoder receives the same two frames and the same 808 bytes wait, but 3904 bytes are copied instead of 8808.

The second example is mono with nothing pending and a chunk of 8192 bytes, which is what a 4096-byte G.711 payload decodes to. A mono frame is 2048 bytes, so the chunk makes four whole frames. Today all 8192 bytes pass through pcmBuffer_. With the new code none of them do, and pendingBytes_ remains 0. The buffer itself is 2048 bytes instead of 18431.

For the sample memory I ask av_frame_is_writable. It is true only when the frame has buffers and holds the sole reference to them, so it covers both the first frame, which has no planes yet, and an encoder that still refers to the last samples. In either of those cases PrepareFrame does what happens today: unref, set the fields, allocate. I decided against av_frame_make_writable because it copies the old samples into the new buffer, and those samples are about to be overwritten anyway.

Reuse requires planes of a fixed size, so PrepareFrame always allocates context->frame_size samples, and EncodeFrame sets nb_samples to the real count afterwards. Only the last frame, sent from Drain, can be shorter. Its planes may then contain older samples behind the new ones, but nb_samples marks the end of the valid part. That is worth a sentence in the comment in Drain.

The conversion moves into ConvertChannel, which fills one plane at a time with a fixed stride. Today the inner loop switches planes for every sample and looks up extended_data each time. The arithmetic does not change: each 16-bit value is still divided by 32768.0f, so the floats handed to the encoder are identical and so is the timestamp sequence. That is what lets me expect unchanged output.

I want failure to behave as it does now. When EncodeFrame returns false today, the loop stops, the remaining whole frames of that call are dropped, and the remainder is still stored. In the new loop input.Take runs for each whole frame even after a failure, while the encode call is skipped, so the same bytes are dropped and the same remainder is kept. Resuming at the failed frame would be a different contract, and I am not introducing one here.

The check against kMaxProcessInputBytes has to stay, although its present comment justifies it by the room in pcmBuffer_. IAudioEncoder documents the refusal, with nothing taken, so callers may rely on it. Only the reason changes: the check must come before any PCM is read, and the comment should say that.

One thing does become stricter. Because the whole input is copied first today, a caller could pass the same memory as pcm and out without harm. With direct reading, the packets of an earlier frame could overwrite PCM that has not been encoded yet. The recorders probably use separate buffers, since out needs MaxOutputBytes() for each whole frame of input, but that has to be checked at the call sites. I state the requirement above Process.

A test should feed one PCM sequence in two ways: in chunks of exactly one frame, and in irregular chunks that include odd lengths, a chunk that leaves the pending frame incomplete, and one of 16384 bytes. After the stream is ended with a null input, the concatenated ADTS bytes and the frame totals should match. It should also end a stream with a short frame after several full ones, because that is where reused planes contain old samples. A chunk of 16385 bytes must still be refused without disturbing what is pending.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved 16-bit PCM into AAC frames with ADTS headers through libavcodec. Open
- * configures the encoder and sizes the PCM buffer; Process then appends input to that buffer,
- * sends each whole frame through EncodeFrame and keeps the remainder for the next call. A null
- * input goes to Drain, which sends the partial frame and ends the stream. Both paths finish in
+ * configures the encoder and sizes the PCM buffer for one frame; Process sends each whole frame
+ * of the input through EncodeFrame from where it lies and keeps only the remainder in that
+ * buffer, for the next call to complete first. A null input goes to Drain, which sends the
+ * partial frame and ends the stream. Both paths finish in
  * CollectPackets, which writes the completed packets one behind the other into the caller's
  * memory. After the end, only Close followed by Open makes the encoder usable again.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kBytesPerSample = 2;
+// Dividing by this maps -32768 to -1.0 and 32767 to just under 1.0.
+constexpr float kFullScale = 32768.0f;
 // The bit rate stays under AAC's 6144 bits a channel per frame; single
 // frames (the last ones of a stream above all) still go beyond it.
 constexpr uint32_t kNominalRawBytesPerChannel = 768;
@@ -43,6 +46,48 @@
   if (!VEX_Common_Player::WriteAdtsHeader(config, payload, header)) return false;
   std::memcpy(out, header, sizeof header);
   return true;
+}
+
+// The part of one Process call's PCM that is still to be used.
+struct PcmInput {
+  const uint8_t* next;
+  uint32_t bytes;
+
+  // Steps over `count` bytes, at most the ones left, and returns where they start.
+  const uint8_t* Take(uint32_t count) {
+    const uint8_t* taken = next;
+    next += count;
+    bytes -= count;
+    return taken;
+  }
+};
+
+// Gives `frame` planes that may be written, each with room for a whole frame of the opened
+// encoder. The planes of the previous frame are used again, unless the encoder still holds a
+// reference to them. False when there is no memory; the next call then tries again.
+bool PrepareFrame(const AVCodecContext* context, AVFrame* frame) {
+  // Also not writable is a frame without any planes, which is what the first call finds.
+  if (av_frame_is_writable(frame) > 0) return true;
+  // Unref also resets the fields, and av_frame_get_buffer needs format, sample count and layout
+  // set again beforehand.
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->sample_rate = context->sample_rate;
+  frame->nb_samples = context->frame_size;
+  if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return false;
+  return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Writes one channel of interleaved PCM to `plane` as floats. `pcm` is the channel's first sample,
+// and its next one follows `channels` samples later.
+void ConvertChannel(const uint8_t* pcm, uint32_t channels, uint32_t samples, float* plane) {
+  const uint32_t stride = channels * kBytesPerSample;
+  for (uint32_t s = 0; s < samples; ++s) {
+    int16_t sample;
+    // Copying the two bytes avoids reading a 16-bit value from a possibly unaligned address.
+    std::memcpy(&sample, pcm + s * stride, kBytesPerSample);
+    plane[s] = sample / kFullScale;
+  }
 }
 
 }  // namespace
@@ -111,9 +156,9 @@
   inputSamples_ = static_cast<uint32_t>(context_->frame_size) * channels_;
   maxOutputBytes_ = VEX_Common_Player::kAdtsMaxFrameBytes;
   primingSamples_ = static_cast<uint32_t>(context_->initial_padding);
-  // Less than a frame waits between calls, so a frame less one byte plus
-  // the longest input is all the buffer ever holds.
-  pcmBuffer_.assign(inputSamples_ * kBytesPerSample - 1 + kMaxProcessInputBytes, 0);
+  // Only a frame that spans several calls is put together here; whole
+  // frames are read from the caller's memory. One frame is all it holds.
+  pcmBuffer_.assign(inputSamples_ * kBytesPerSample, 0);
   pendingBytes_ = 0;
   nextPts_ = 0;
   ended_ = false;
@@ -130,6 +175,8 @@
   return false;
 }
 
+// `pcm` and `out` must not overlap: the packets of one frame are written to `out` while later
+// frames are still unread in `pcm`.
 bool CAACEncoder::Process(const void* pcm, uint32_t length, uint8_t* out, int32_t* frames, int32_t* bytes) {
   // Refusals up to the length check leave *frames and *bytes unwritten; the caller must look at
   // the result first.
@@ -142,52 +189,53 @@
     *bytes = output.bytes;
     return drained;
   }
-  // Must come before the copy, because pcmBuffer_ has room for this much input and no more.
+  // IAudioEncoder promises this refusal with nothing taken, so it comes before any PCM is read.
   if (length > kMaxProcessInputBytes) {
     VEX_WARNING("PCM chunk of %u bytes refused: at most %u at once", length, kMaxProcessInputBytes);
     return false;
   }
   const uint32_t frameBytes = inputSamples_ * kBytesPerSample;
   VEX_INFO("m_ulInputSamples =%u nPcmBUfferSize=%u", inputSamples_, frameBytes);
-  std::memcpy(pcmBuffer_.data() + pendingBytes_, pcm, length);
-  pendingBytes_ += length;
-  // With stereo frames of 4096 bytes, 1000 pending and 8000 new bytes make 9000: two whole frames
-  // are encoded and 808 bytes wait.
-  const uint32_t whole = pendingBytes_ / frameBytes;
+  const uint32_t samplesPerChannel = inputSamples_ / channels_;
+  PcmInput input{static_cast<const uint8_t*>(pcm), length};
   bool encoded = true;
-  for (uint32_t i = 0; i < whole && encoded; ++i) {
-    encoded = EncodeFrame(pcmBuffer_.data() + i * frameBytes, inputSamples_ / channels_, &output);
-  }
-  const uint32_t rest = pendingBytes_ % frameBytes;
-  // With no whole frame, source and destination are the same address, which memmove allows and
-  // memcpy does not.
-  std::memmove(pcmBuffer_.data(), pcmBuffer_.data() + whole * frameBytes, rest);
-  pendingBytes_ = rest;
+  // With stereo frames of 4096 bytes, 1000 pending and 8000 new bytes go three ways: 3096 complete
+  // the pending frame, 4096 are encoded from where they lie and 808 wait.
+  if (pendingBytes_ > 0) {
+    const uint32_t added = std::min(frameBytes - pendingBytes_, input.bytes);
+    std::memcpy(pcmBuffer_.data() + pendingBytes_, input.Take(added), added);
+    pendingBytes_ += added;
+    // A frame that is still incomplete has used up the input, so nothing below touches it.
+    if (pendingBytes_ == frameBytes) {
+      pendingBytes_ = 0;
+      encoded = EncodeFrame(pcmBuffer_.data(), samplesPerChannel, &output);
+    }
+  }
+  // After a failure the other whole frames of this call are stepped over without being encoded.
+  while (input.bytes >= frameBytes) {
+    const uint8_t* whole = input.Take(frameBytes);
+    encoded = encoded && EncodeFrame(whole, samplesPerChannel, &output);
+  }
+  if (input.bytes > 0) {
+    pendingBytes_ = input.bytes;
+    std::memcpy(pcmBuffer_.data(), input.Take(pendingBytes_), pendingBytes_);
+  }
   *frames = output.frames;
   *bytes = output.bytes;
   return encoded;
 }
 
 bool CAACEncoder::EncodeFrame(const uint8_t* pcm, uint32_t samplesPerChannel, Output* output) {
-  // The encoder may still hold a reference to the previous samples, so each frame gets a new
-  // buffer. Unref also resets the fields, and av_frame_get_buffer needs format, sample count and
-  // layout set again beforehand.
-  av_frame_unref(frame_);
-  frame_->format = AV_SAMPLE_FMT_FLTP;
-  frame_->sample_rate = static_cast<int>(sampleRate_);
+  if (!PrepareFrame(context_, frame_)) {
+    VEX_WARNING("AAC encoder: no frame buffer");
+    return false;
+  }
+  // The planes have room for a whole frame; this is how much of them counts.
   frame_->nb_samples = static_cast<int>(samplesPerChannel);
-  if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0) {
-    VEX_WARNING("AAC encoder: no frame buffer");
-    return false;
-  }
-  for (uint32_t s = 0; s < samplesPerChannel; ++s) {
-    for (uint32_t c = 0; c < channels_; ++c) {
-      int16_t sample;
-      // Copying the two bytes avoids reading a 16-bit value from a possibly unaligned address.
-      std::memcpy(&sample, pcm + (s * channels_ + c) * kBytesPerSample, kBytesPerSample);
-      // Each channel has its own plane of floats; -32768 becomes -1.0 and 32767 just under 1.0.
-      reinterpret_cast<float*>(frame_->extended_data[c])[s] = sample / 32768.0f;
-    }
+  // Each channel has its own plane of floats.
+  for (uint32_t c = 0; c < channels_; ++c) {
+    ConvertChannel(pcm + c * kBytesPerSample, channels_, samplesPerChannel,
+                   reinterpret_cast<float*>(frame_->extended_data[c]));
   }
   // The time base is one sample, so with 1024-sample frames the timestamps run 0, 1024, 2048.
   frame_->pts = nextPts_;
@@ -205,7 +253,8 @@
   ended_ = true;
   if (pendingBytes_ > 0) {
     // Bytes that do not fill one sample for every channel are dropped: 5 bytes of stereo give one
-    // sample per channel. The resulting short frame has to be the last one sent.
+    // sample per channel. The resulting short frame has to be the last one sent. Behind its
+    // samples the planes may still contain those of an earlier frame, which nb_samples excludes.
     const uint32_t samples = pendingBytes_ / kBytesPerSample / channels_;
     pendingBytes_ = 0;
     if (samples > 0 && !EncodeFrame(pcmBuffer_.data(), samples, output)) return false;
